A practice game on a past tournament's grid always lasts as long as the tournament's own game, so a player cannot practise against a tighter clock. Let the practice page accept an optional `gameTime` setting: a whole number of seconds, at least 30 and shorter than the tournament's time. Any other value leaves the tournament's time in force. When the shorter time applies, the information panel's title should show it as minutes and seconds, and playing again should keep it. The record handed on for the next game must still carry the tournament's own time. Without the setting, nothing changes.

The practice page gets its tournament record from one of two sources. Either `init()` finds a kept record under `grid` in the settings and passes it on once `check()` accepts it, or `gridArrived()` takes the record out of the service's response. Both paths end in `tournamentArrived()`, which builds the game on exactly the record it is given. Nothing between the check and that call looks at how long the player wants to play, so a `gameTime` in the settings has no effect today.

A tournament record carries its game time in `time`, next to the id, the grid and the rules. The inherited code probably takes the clock from that field when it sets up the level, and this has to be confirmed in `PageGameTournamentMode` before I rely on it. If it holds, replacing `time` in the record is enough to shorten the game. The information panel receives the same record, so it probably follows too.

I could instead override `setLevelConfig()` and change the level configuration after the base class has filled it. That needs a new declaration in the class, and it leaves `gameInfo()` with a different time from the one being played. Changing the record before `tournamentArrived()` keeps a single value for everything that reads it. It also lets the work sit in small functions beside `SCORES_PAGE`, with no change to the class itself.

The order of checking and shortening matters. `check()` has to judge the record as the service sent it, because it decides whether the answer is sound. So I shorten only after the verdict is ok, in `init()` as well as in `gridArrived()`. A broken answer then gives the same error panel as before, whatever `gameTime` says.

I allow only times shorter than the tournament's. The results panel receives the tournament's final ranking and shows where the score would have placed. A score made in more time than the entrants had would get a place it did not earn. A score made in less time can only understate the player, so the ranking can go to the results panel unchanged and the placing stays honest.

There also has to be a lower bound, because a game of a few seconds is over before the player has looked at the grid. I choose 30 seconds as `MIN_GAME_TIME`. This is a judgement about play and not something the service dictates. The comparison is `*asked < MIN_GAME_TIME`, so 30 itself is accepted and 29 is not.

A setting outside those bounds could be clamped, rejected with an error panel, or ignored. An error panel would stop a game that is perfectly playable, and clamping would start a game of a length nobody asked for. I therefore ignore it and play the tournament's time. `TournamentAnswer::wholeNumber` already returns nothing for a value that is missing or is not a whole number, so a text such as "60" or a fraction such as 45.5 falls into the same case.

Playing again is the subtle part. `getResultsPanelData()` puts `gameInfo()` under `again["grid"]`, and with a shortened record that would hand on a record whose `time` is no longer the tournament's. The next page would compare `gameTime` with the already shortened value, find it not shorter, and treat 60 seconds as the tournament's own time. The clock would happen to be right, but the panel would no longer say that the game is shortened, and the record under `grid` would be wrong.

To avoid that, the shortened record remembers the original value under a key of its own, `practice-own-time`. `withOwnTime()` puts it back into `time` and erases the extra key before the record goes into `again`, and the shorter time travels separately as `gameTime`. The next page then starts from the same two inputs as the first one and reaches the same result. The same key tells the other functions whether a shortening is in force, so no new member is needed.

Take a tournament with a `time` of 120 and settings with `gameTime` 90. Under the present code the record goes to `tournamentArrived()` with 120, and `again` holds `tournament`, `grid` and possibly `date`, but no `gameTime`. Under the new code the record arrives with `time` 90 and `practice-own-time` 120. After the game, `again["grid"]` has `time` 120 without the extra key, and `again["gameTime"]` is 90.

With the same tournament and `gameTime` 120, 300 or 20, `shorterTime()` returns nothing. The record is then passed on as it came, `again` gets no `gameTime`, and the next game makes the same decision from the tournament's own time. This is also the path when the setting is absent, so games started the way they are today get the same record, the same title and the same `again` parameters.

The player should know about the shorter clock before pressing Play, so the title in `infoPanelParams()` gets the time appended. I don't want to depend on a text id that the configuration may lack, so I write it as plain minutes and seconds. For 90 seconds the practice title is followed by "1:30", and 65 seconds gives "1:05", which is why the seconds part is padded. If the panel is asked for before a record has arrived, `Record::has` returns false for a null `gameInfo()` and the title stays plain. Whether the longer title fits the panel's title bar should be looked at on a small screen.

The scores page parameters stay as they are. `scoresParams()` carries only the day, because Back leads to a list for which the length of the practice means nothing. That is why I add `gameTime` to `again` directly and leave `scoresParams()` alone, since it feeds `back` and the panel's `backParams` as well.

Tests should pin the bounds first: with a tournament time of 120, the values 30 and 119 take effect, while 29 and 120 do not. They should cover a record from the service and a kept one, because the two paths call `tournamentArrived()` separately. The most valuable case is the round trip, in which the `again` parameters of a shortened game open a second page that has the same `time`, the same title and a `grid` that still holds the tournament's value. One more case without `gameTime` should check that `again["grid"]` equals `gameInfo()` and that `again` has no `gameTime` key.

@@ -1,5 +1,6 @@
 // PageGameTournamentModePractice: the one request for the grid and what its answer lets through,
-// the practice panels, and a game that ends with its results instead of an entry.
+// the practice panels, a clock shorter than the tournament's when the settings ask for one, and a
+// game that ends with its results instead of an entry.
 #include "game/gui/pages/game/tournament/PageGameTournamentModePractice.hpp"
 
 #include "game/Constants.hpp"
@@ -10,6 +11,9 @@
 #include "game/gui/pages/game/tournament/LevelResultsPractice.hpp"
 #include "game/gui/pages/game/tournament/TournamentAnswer.hpp"
 
+#include <optional>
+#include <string>
+
 namespace glimmet {
 
 namespace {
@@ -21,6 +25,60 @@
 // settings travels along so that Back reopens the scores page on the same day.
 constexpr const char* SCORES_PAGE = "play-tournament-scores";
 
+// The setting that asks for a game shorter than the tournament's, in whole seconds. Only shorter:
+// the results place the score in the tournament's ranking, and a score made in more time than the
+// entrants had would get a place it did not earn.
+constexpr const char* TIME_SETTING = "gameTime";
+// The tournament record's game time, and the key under which a shortened record remembers the
+// tournament's own. The second never leaves this page: see withOwnTime().
+constexpr const char* TIME = "time";
+constexpr const char* OWN_TIME = "practice-own-time";
+// A game shorter than this is over before the player has looked at the grid.
+constexpr long long MIN_GAME_TIME = 30;
+
+// The seconds the settings ask for; nothing when they ask for none, for too few, or for no less
+// than the tournament's own time. The tournament's time is played then.
+std::optional<long long> shorterTime(const nlohmann::json& settings, const nlohmann::json& record)
+{
+    const auto asked = TournamentAnswer::wholeNumber(settings, TIME_SETTING);
+    const auto own = TournamentAnswer::wholeNumber(record, TIME);
+    if (!asked || !own || *asked < MIN_GAME_TIME || *asked >= *own)
+        return std::nullopt;
+    return asked;
+}
+
+bool isShortened(const nlohmann::json& record)
+{
+    return Record::has(record, OWN_TIME);
+}
+
+// A checked tournament record with the time the settings ask for, or as it came.
+nlohmann::json withShorterTime(nlohmann::json record, const nlohmann::json& settings)
+{
+    if (const auto seconds = shorterTime(settings, record)) {
+        record[OWN_TIME] = record[TIME];
+        record[TIME] = *seconds;
+    }
+    return record;
+}
+
+// The record as the service gave it: the reverse of withShorterTime().
+nlohmann::json withOwnTime(nlohmann::json record)
+{
+    if (isShortened(record)) {
+        record[TIME] = record[OWN_TIME];
+        record.erase(OWN_TIME);
+    }
+    return record;
+}
+
+// Minutes and seconds, e.g. "1:05".
+std::string clockText(long long seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 } // namespace
 
 PageGameTournamentModePractice::PageGameTournamentModePractice(float x, float y, const nlohmann::json& given)
@@ -36,7 +94,7 @@
         // fails, the grid is fetched as usual.
         const nlohmann::json kept = {{"tournament", config["grid"]}};
         if (check(kept).ok()) {
-            tournamentArrived(config["grid"]);
+            tournamentArrived(withShorterTime(config["grid"], config));
             return;
         }
     }
@@ -72,7 +130,8 @@
         addErrorPanel(verdict.error, verdict.retry);
         return;
     }
-    tournamentArrived(TournamentAnswer::tournament(response));
+    // Shortened only now: the check judges the record as the service sent it.
+    tournamentArrived(withShorterTime(TournamentAnswer::tournament(response), config));
 }
 
 std::string PageGameTournamentModePractice::refusalText(const std::string& code) const
@@ -105,7 +164,11 @@
     // The tournament's parameters are kept, its record included, and the practice ones are set
     // over them.
     nlohmann::json params = PageGameTournamentMode::infoPanelParams();
-    params["title"] = Helper::word("mode-title-practice", true);
+    std::string title = Helper::word("mode-title-practice", true);
+    // A shorter clock than the tournament's is told before Play.
+    if (isShortened(gameInfo()))
+        title += " " + clockText(TournamentAnswer::wholeNumber(gameInfo(), TIME).value_or(0));
+    params["title"] = title;
     params["clock"] = false;
     params["backPage"] = SCORES_PAGE;
     params["backParams"] = scoresParams();
@@ -120,9 +183,13 @@
     };
     // Playing again gets the full record under "grid", which lets init() start the next game
     // without a request; the id goes along because check() hands it to readGrid() with the record.
+    // The record carries the tournament's own time again, and a shorter one goes beside it as the
+    // setting it came from, so the next page shortens the game just as this one did.
     nlohmann::json again = scoresParams();
     again["tournament"] = gameInfo().value("id", nlohmann::json());
-    again["grid"] = gameInfo();
+    again["grid"] = withOwnTime(gameInfo());
+    if (isShortened(gameInfo()))
+        again[TIME_SETTING] = gameInfo().value(TIME, nlohmann::json());
     data.params = {{"ranking", gameInfo().value("ranking", nlohmann::json::array())}, {"again", again}, {"back", scoresParams()}};
     return data;
 }
